The tests for the shared helpers leave part of what MUtil.h promises unchecked. Countdown texts have no test here at all, although their rules turn on hour and day boundaries, total minutes and the sign. The file tests do not cover a write that cannot succeed, a directory move that succeeds only in part, a source that is a file, or the emptied source folders. The conversion table lacks a false bool, the int limits, further integer types, a float and a zero double. Please cover these cases, so that a regression in them shows up here.

The comment at the top of the file says what it checks: file helpers, loose conversions from std::any and type names. MUtil.h has a fourth group with rules just as exact, the countdown formatters in MUtil::Helper, and the comment does not mention it. That is the largest gap. The file and conversion tests have smaller gaps of the same kind, where the header makes a promise and no case holds it.

The formatters deserve a test because they differ only in small ways. FormatTimerM counts hours as minutes, FormatTimerH always writes hours unless the short form is asked for, FormatTimerD switches to days beyond 86399 seconds, and FormatTimeHHMMOrMMSS drops the seconds from one hour up. A wrong comparison in any of them still gives a text that looks reasonable. Only an exact expected string at the boundary exposes it.

I prefer a table to one test per function. Each row holds a time and its text from each of the formatters, so the differences stand side by side, and the parameterised style already used for AnyCase carries over directly. One test per function would repeat the same seconds many times and make it easy to leave a boundary out of one of them.

Take 5025 seconds, which is 1 hour, 23 minutes and 45 seconds. The minutes column expects 83:45, both hour columns and the days column expect 01:23:45, and the compact column expects 01:23. Today no assertion in this file looks at any of those strings. With the row in place, a formatter that forgot to add h * 60 to the minutes would give 23:45 and fail.

The second telling value is 93599 seconds, one second short of 26 hours. The days text is 1d 1h, because the 59 minutes and 59 seconds left over are dropped and not rounded up. The minutes text is 1559:59 and the hours text is 25:59:59. The pairs 3599 and 3600, and 86399 and 86400, fix the two switching points from both sides. A row of 100 hours shows that two digits are a minimum and not a fixed width.

FormatTimer itself takes both flags, so the test body calls it with all four combinations and also calls the M and H wrappers. MUtil.h says that the short form has no effect when only minutes and seconds are written, so both settings must match the same minutes column. Calling the wrappers without their last argument also covers its default of false.

Negative times go into a separate test. The rule is a minus sign followed by the text of the magnitude, so -5025 becomes -83:45 in minutes and -01:23:45 in hours, and -90000 becomes -1d 1h. The short form has to judge one hour by the magnitude, otherwise -5025 would lose its hours. For FormatTimeHHMMOrMMSS I pin only -5 seconds, because its own description, hh:mm from one hour up, does not say clearly what a large negative time should do.

For files, the first missing case is a write that cannot succeed. MUtil.h promises false with the reason logged, for the text and the byte overload alike. Using a regular file where the path needs a folder makes folder creation fail without touching permissions, which matters because permission checks do not stop a test run as root. The test clears the log between the two calls, so each overload has to log its own reason, and then it checks that the file in the way still reads as old.

The merge test says outright that the fate of the emptied source folders is left open. MUtil.h does not leave it open: the emptied folders of src stay. I replace that remark with checks that src and its Json/Deep folder are still directories. The existing checks that cfgA.json and cfgB.json have left the source remain as they are, so the test now shows both halves of the behaviour.

The partial move is the promise most easily broken by a refactoring, since returning at the first error looks natural. I put a file named blocked in the source and a folder of the same name in the destination. That folder holds a file, because an empty folder might be removed to make room. The move must return false, yet free.json and Json/cfgA.json must still arrive, the folder in the way must keep its content, and the blocked file must remain in the source.

A source that exists but is a file is a different case from the missing folder. A check that only asks whether the path exists would let it through. The new test expects false and the file unchanged. I do not assert anything about the destination folder there, because the header does not promise it for this case.

In the conversion table, True has a row and False has none, and False is the one bool whose text is not empty although it reads as false. The only integer beyond int is 1 << 40, which is so far out that a bound wrong by one would pass. Rows for both int limits and for 2147483648 close in on the edge: the limits must come back unchanged and 2147483648 must give 0 while its text stays complete.

AsInt and AsString are documented for any integer type and for floating-point numbers, so I add a short, two unsigned values, a float and a zero double. Of the unsigned values, 42 fits an int and 4000000000 does not, so the latter must read as 0 and not as a wrapped negative number. I leave out a large whole double, since the header does not settle whether its text would use an exponent.

No new include is needed, because int64_t, std::numeric_limits and std::vector are already available through the present ones. A Helper alias beside the File alias keeps the calls short. The top comment has to name the countdown texts and say that two tests now run over a table. The expectations come from the rules stated in MUtil.h and from the results that the present tests already fix, so they should hold without any change to the helpers.

@@ -1,9 +1,10 @@
 /*
- * Checks file helpers, loose conversions from std::any and type names. The file tests write
- * beneath the fixture's data folder and often read the result back through the platform's file
- * functions, so that a helper is not judged only by itself. The conversion test runs one body over
- * a table of values, and the name tests compare exact strings for types declared here, so the
- * spelling and the namespace of those types are part of the expected results.
+ * Checks file helpers, loose conversions from std::any, countdown texts and type names. The file
+ * tests write beneath the fixture's data folder and often read the result back through the
+ * platform's file functions, so that a helper is not judged only by itself. The conversion test and
+ * the main countdown test each run one body over a table of values. The name tests compare exact
+ * strings for types declared here, so the spelling and the namespace of those types are part of the
+ * expected results.
  */
 #include "util/MUtil.h"
 
@@ -33,6 +34,7 @@
 
 namespace {
 namespace File = MUtil::File;
+namespace Helper = MUtil::Helper;
 namespace fs = platform::fs;
 
 class MUtilFileTest : public test::ContextFixture {};
@@ -67,6 +69,20 @@
     EXPECT_EQ(fs::ReadBytes(data / "bin/x.dat"), bytes);
 }
 
+TEST_F(MUtilFileTest, AWriteBelowAFileFailsWithALoggedReason) {
+    // A file stands where the path needs a folder, so the folder cannot be created.
+    const std::string blocker = data / "plain";
+    ASSERT_TRUE(File::WriteFile(blocker, std::string("old")));
+    test::LogCapture log;
+    EXPECT_FALSE(File::WriteFile(blocker + "/below.txt", std::string("new")));
+    EXPECT_FALSE(log.entries.empty());
+    // Cleared in between, so that each overload has to log a reason of its own.
+    log.entries.clear();
+    EXPECT_FALSE(File::WriteFile(blocker + "/below.dat", std::vector<uint8_t>{1, 2}));
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_EQ(fs::ReadText(blocker), "old");
+}
+
 TEST_F(MUtilFileTest, DeleteFileRemovesOnlyAnExistingFile) {
     const std::string path = data / "gone.txt";
     EXPECT_TRUE(File::DeleteFile(path));  // nothing there: nothing to do
@@ -97,8 +113,10 @@
     EXPECT_EQ(fs::ReadText(dest + "/Json/cfgA.json"), "new A");
     EXPECT_EQ(fs::ReadText(dest + "/Json/Deep/cfgB.json"), "new B");
     EXPECT_EQ(fs::ReadText(dest + "/Json/keep.json"), "kept");
-    // The files are moved and not copied. What becomes of the emptied source folders is left open
-    // here.
+    // The emptied source folders stay, at the top as well as further down.
+    EXPECT_TRUE(fs::IsDirectory(src));
+    EXPECT_TRUE(fs::IsDirectory(src + "/Json/Deep"));
+    // The files are moved and not copied.
     EXPECT_FALSE(fs::Exists(src + "/Json/cfgA.json"));
     EXPECT_FALSE(fs::Exists(src + "/Json/Deep/cfgB.json"));
 }
@@ -110,6 +128,32 @@
     // empty folder behind.
     EXPECT_FALSE(fs::Exists(data / "dest"));
     EXPECT_FALSE(log.entries.empty());
+}
+
+TEST_F(MUtilFileTest, MoveDirectoryOfAFileFailsAndLeavesTheFile) {
+    const std::string path = data / "single.txt";
+    ASSERT_TRUE(File::WriteFile(path, std::string("x")));
+    test::LogCapture log;
+    EXPECT_FALSE(File::MoveDirectory(path, data / "dest"));
+    EXPECT_EQ(fs::ReadText(path), "x");
+}
+
+TEST_F(MUtilFileTest, MoveDirectoryStillMovesTheRestWhenOneFileCannotMove) {
+    const std::string src = data / "download/tmp";
+    const std::string dest = data / "1.0.0";
+    ASSERT_TRUE(File::WriteFile(src + "/blocked", std::string("file")));
+    ASSERT_TRUE(File::WriteFile(src + "/free.json", std::string("free")));
+    ASSERT_TRUE(File::WriteFile(src + "/Json/cfgA.json", std::string("new A")));
+    // A folder has the name of the first file. It is not empty, so it cannot simply be removed to
+    // make room.
+    ASSERT_TRUE(File::WriteFile(dest + "/blocked/inner.txt", std::string("inside")));
+
+    test::LogCapture log;
+    EXPECT_FALSE(File::MoveDirectory(src, dest));
+    EXPECT_EQ(fs::ReadText(dest + "/free.json"), "free");
+    EXPECT_EQ(fs::ReadText(dest + "/Json/cfgA.json"), "new A");
+    EXPECT_EQ(fs::ReadText(dest + "/blocked/inner.txt"), "inside");
+    EXPECT_EQ(fs::ReadText(src + "/blocked"), "file");
 }
 
 // One row of the conversion table: the value put in and what each of the three readers must make
@@ -136,22 +180,89 @@
 // an int exactly: 1 << 40 is too large, 2.5 has a fraction, and the text 12 is not parsed. A
 // number is true unless it is zero, so NaN is true as well, while the text 12 is false and TRUE
 // counts despite its capitals. A type the readers do not know gives the same results as an empty
-// any.
+// any. Both limits of int still fit and the first value above them does not. Other integer types
+// and float follow the same rules as int and double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MUtilObjectTest,
     testing::Values(AnyCase{"None", std::any(), false, "", 0},
                     AnyCase{"True", std::any(true), true, "true", 0},
+                    AnyCase{"False", std::any(false), false, "false", 0},
                     AnyCase{"Int", std::any(42), true, "42", 42}, AnyCase{"Zero", std::any(0), false, "0", 0},
                     AnyCase{"Int64", std::any(int64_t{-7}), true, "-7", -7},
                     AnyCase{"Int64OutOfRange", std::any(int64_t{1} << 40), true, "1099511627776", 0},
+                    AnyCase{"IntMax", std::any(std::numeric_limits<int>::max()), true, "2147483647",
+                            std::numeric_limits<int>::max()},
+                    AnyCase{"IntMin", std::any(std::numeric_limits<int>::min()), true, "-2147483648",
+                            std::numeric_limits<int>::min()},
+                    AnyCase{"Int64JustAboveInt", std::any(int64_t{2147483648}), true, "2147483648", 0},
+                    AnyCase{"Short", std::any(short{-3}), true, "-3", -3},
+                    AnyCase{"Unsigned", std::any(42u), true, "42", 42},
+                    AnyCase{"UnsignedOutOfRange", std::any(4000000000u), true, "4000000000", 0},
                     AnyCase{"WholeDouble", std::any(3.0), true, "3", 3},
                     AnyCase{"FractionalDouble", std::any(2.5), true, "2.5", 0},
                     AnyCase{"NaN", std::any(std::numeric_limits<double>::quiet_NaN()), true, "nan", 0},
+                    AnyCase{"ZeroDouble", std::any(0.0), false, "0", 0},
+                    AnyCase{"WholeFloat", std::any(-3.0f), true, "-3", -3},
                     AnyCase{"TextTrue", std::any(std::string("TRUE")), true, "TRUE", 0},
                     AnyCase{"TextNumber", std::any(std::string("12")), false, "12", 0},
                     AnyCase{"CString", std::any(static_cast<const char*>("true")), true, "true", 0},
                     AnyCase{"OtherType", std::any(std::vector<int>{1}), false, "", 0}),
     [](const auto& p) { return p.param.name; });
+
+// One row of the countdown table: a time and its text from each of the formatters. The name follows
+// the same rules as the one in AnyCase.
+struct CountdownCase {
+    const char* name;
+    int64_t seconds;
+    const char* minutes;     // mm:ss with the hours counted as minutes
+    const char* hours;       // hh:mm:ss
+    const char* hoursShort;  // mm:ss below one hour, else hh:mm:ss
+    const char* days;        // days and hours from one day up, else hh:mm:ss
+    const char* compact;     // hh:mm from one hour up, else mm:ss
+};
+
+class MUtilCountdownTextTest : public testing::TestWithParam<CountdownCase> {};
+
+TEST_P(MUtilCountdownTextTest, EachFormatterWritesItsOwnForm) {
+    const auto& c = GetParam();
+    // Without hours the short form has nothing to shorten.
+    EXPECT_EQ(Helper::FormatTimer(c.seconds, false, false), c.minutes);
+    EXPECT_EQ(Helper::FormatTimer(c.seconds, false, true), c.minutes);
+    EXPECT_EQ(Helper::FormatTimerM(c.seconds), c.minutes);
+    EXPECT_EQ(Helper::FormatTimerM(c.seconds, true), c.minutes);
+    EXPECT_EQ(Helper::FormatTimer(c.seconds, true, false), c.hours);
+    EXPECT_EQ(Helper::FormatTimerH(c.seconds), c.hours);
+    EXPECT_EQ(Helper::FormatTimer(c.seconds, true, true), c.hoursShort);
+    EXPECT_EQ(Helper::FormatTimerH(c.seconds, true), c.hoursShort);
+    EXPECT_EQ(Helper::FormatTimerD(c.seconds), c.days);
+    EXPECT_EQ(Helper::FormatTimeHHMMOrMMSS(c.seconds), c.compact);
+}
+
+// The rows stand on both sides of one hour and of one day. The time one second short of 26 hours
+// shows that the days text drops what is left of an hour, and 100 hours need a third digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MUtilCountdownTextTest,
+    testing::Values(
+        CountdownCase{"Zero", 0, "00:00", "00:00:00", "00:00", "00:00:00", "00:00"},
+        CountdownCase{"BelowAnHour", 3599, "59:59", "00:59:59", "59:59", "00:59:59", "59:59"},
+        CountdownCase{"OneHour", 3600, "60:00", "01:00:00", "01:00:00", "01:00:00", "01:00"},
+        CountdownCase{"MixedParts", 5025, "83:45", "01:23:45", "01:23:45", "01:23:45", "01:23"},
+        CountdownCase{"BelowADay", 86399, "1439:59", "23:59:59", "23:59:59", "23:59:59", "23:59"},
+        CountdownCase{"OneDay", 86400, "1440:00", "24:00:00", "24:00:00", "1d 0h", "24:00"},
+        CountdownCase{"Below26Hours", 93599, "1559:59", "25:59:59", "25:59:59", "1d 1h", "25:59"},
+        CountdownCase{"HundredHours", 360000, "6000:00", "100:00:00", "100:00:00", "4d 4h", "100:00"}),
+    [](const auto& p) { return p.param.name; });
+
+TEST(MUtilCountdownSignTest, NegativeTimesAreAMinusAndTheTextOfTheirMagnitude) {
+    EXPECT_EQ(Helper::FormatTimerM(-5025), "-83:45");
+    EXPECT_EQ(Helper::FormatTimerH(-5025), "-01:23:45");
+    // The magnitude decides whether the short form drops the hours.
+    EXPECT_EQ(Helper::FormatTimerH(-5025, true), "-01:23:45");
+    EXPECT_EQ(Helper::FormatTimerH(-5, true), "-00:05");
+    EXPECT_EQ(Helper::FormatTimerD(-86399), "-23:59:59");
+    EXPECT_EQ(Helper::FormatTimerD(-90000), "-1d 1h");
+    EXPECT_EQ(Helper::FormatTimeHHMMOrMMSS(-5), "-00:05");
+}
 
 TEST(MUtilNameTest, IsTheFullTypeNameFollowedByTheMethod) {
     // Type and method are joined with nothing between them, so GameManager and OnGameStart run
